The star's toggle action always introduces itself with the same name and description, which say that it hides or shows the photograph. Someone using a screen reader cannot tell from them which of the two will happen. While the star has a photograph, the action's name and description should say whether it will hide or show it. A star without a photograph should keep today's wording.

The toggle row in actions() has one fixed shortName, 写真の表示と非表示, and one fixed description, 長押しと同じく、写真を隠すか表示します. localizedActionName and localizedActionDescription look the row up with find(name) and return those strings as they stand. Nothing in that path looks at the star, so the answer is the same whether the photograph is on screen or hidden. Someone who sees the star needs no help here, but a screen reader user has to remember how many times the action has already run.

TForm1 already offers what I need: photoVisible() and hasPhoto() are both public and const, and StarAccessible holds the star as mStar. I want to compute the wording at the moment it is asked for. The table is a static const array shared by every call, so a text that depends on one star's state does not belong in it. A small function beside the table can take the star and the action name, and return either the matching pair of texts or nullptr. Both localized functions ask it first and otherwise go on to find(name) as they do now, so the name and the description cannot disagree.

Another option is to put the photograph's state into the object's general description. Tools probably keep that text until they are told that it has changed, so it would need a notification from wherever the photograph changes, including a long press with the mouse. The texts of an action are a better fit, because they belong to the choice the user is about to make. A checked state would mislead as well: it would suggest that pressing the star toggles the photograph, while pressAction shows the date and time.

Take toggleAction with the photograph visible. Today localizedActionName gives 写真の表示と非表示; with the new lines it gives 写真を隠す, and the description becomes 長押しと同じく、表示中の写真を隠します. With the photograph hidden, the same two calls give 写真を表示 and 長押しと同じく、隠れている写真を表示します. If hasPhoto() is false, for instance because the JPEG could not be decoded, a promise to show a photograph would be wrong, so the row's general texts remain. The press and menu actions keep their texts, and an unknown name still gives an empty QString. The identifier that tools pass in is still toggleAction(), so only the wording a person hears is different.

A request to hide or show the photograph probably takes effect slightly after the tool's call returns, so a name read in that gap may still describe the earlier state; the next read corrects it. It also has to be checked that photoVisible() follows the same state that longPressByRequest flips. A test should read both texts with the photograph visible, call setPhotoVisible(false), and read them again through the same interface. It should also pin the general wording for a star whose photograph cannot be decoded, and the unchanged texts of the other two actions.

@@ -27,12 +27,31 @@
         {QAccessibleActionInterface::pressAction(), QStringLiteral("日付と時刻"),
             QStringLiteral("クリックと同じく、吹き出しで日付と時刻を表示します"),
             &TForm1::clickByRequest},
+        // These two texts are for a star without a photograph; toggleTexts has the others.
         {QAccessibleActionInterface::toggleAction(), QStringLiteral("写真の表示と非表示"),
             QStringLiteral("長押しと同じく、写真を隠すか表示します"), &TForm1::longPressByRequest},
         {QAccessibleActionInterface::showMenuAction(), QStringLiteral("メニュー"),
             QStringLiteral("右クリックと同じく、メニューを開きます"), &TForm1::menuByRequest},
     }};
     return all;
+}
+
+// What the toggle action would do to the photograph as it is now.
+struct ToggleTexts
+{
+    QString shortName, description;
+};
+
+// Null for the other actions, and for a star that has no photograph to hide or show.
+const ToggleTexts *toggleTexts(const TForm1 &star, const QString &name)
+{
+    static const ToggleTexts hide = {QStringLiteral("写真を隠す"),
+        QStringLiteral("長押しと同じく、表示中の写真を隠します")};
+    static const ToggleTexts show = {QStringLiteral("写真を表示"),
+        QStringLiteral("長押しと同じく、隠れている写真を表示します")};
+    if (name != QAccessibleActionInterface::toggleAction() || !star.hasPhoto())
+        return nullptr;
+    return star.photoVisible() ? &hide : &show;
 }
 
 const Action *find(const QString &name)
@@ -73,12 +92,16 @@
 
     QString localizedActionName(const QString &name) const override
     {
+        if (const ToggleTexts *texts = toggleTexts(mStar, name))
+            return texts->shortName;
         const Action *action = find(name);
         return action ? action->shortName : QString();
     }
 
     QString localizedActionDescription(const QString &name) const override
     {
+        if (const ToggleTexts *texts = toggleTexts(mStar, name))
+            return texts->description;
         const Action *action = find(name);
         return action ? action->description : QString();
     }
